When a check in the shared hub steps fails, the output says too little. The panel round runs twice, once accepting and once cancelling the technician chooser, and a failure doesn't say which run it came from. A missing hub or chooser, or misplaced focus, is reported without the windows that were found instead. A page button in an unexpected colour reads as "F", just like the normal face colour, so a wrong colour can pass. Failures should name the hub, the run and what was found, and "F" should mean the face colour only.

I start with panelOpensHubUnderChooser, because several certificates' tests share it. Its loop goes over choose as true and then false, and both rounds run the same checks before the branch and after it. If EXPECT_FALSE(isOpen(hub)) fails, googletest prints the expression and a line in this shared file. Nothing in that output says whether cmdAceptar or cmdCancelar of the chooser was used, and the hub's name is missing too. SCOPED_TRACE at the top of the loop body fits this need, since it attaches its text to every failure raised while that round is running, including failures inside the click and atOpen callbacks.

The trace text is hubName followed by the button the round uses. For frmRiteES, a failed check in the second round now gives only the expression and its line. With the trace it also carries "frmRiteES, round of cmdCancelar". Repeating the round in the message of each check would also work, but it is easy to forget on the next check, and it would not reach the checks that callers make in atOpen.

The two ASSERT_TRUE calls on hub and chooser are the next gap. Each pointer comes from a dynamic_cast of findOpenWindow, so null can mean that no window of that name is open, or that the window has another type. Today both cases print only that hub or chooser is false. The useful fact is which windows are open at that moment. If the panel opened the wrong hub, its name in the list gives the cause directly, and if the expected name is in the list, the type is wrong.

For that list I have a choice between openWindowNames and otherOpenWindows, both from widgets/Windows.h. The first gives object names only, so a window without a name would be a blank between two commas. The second gives the widgets, so I can fall back to the class name for an unnamed window. It also leaves out the main window, which is only a stand-in here. Its order is unspecified, so I sort the names to keep the output stable. A window class without its own Q_OBJECT shows as its nearest base class with one, which is still better than a blank.

The activation checks have a similar problem. EXPECT_EQ on activeWindow prints two addresses, and the focus check prints false whether no widget has the focus or a widget in another window has it. I name the active window in the first message and the window of the focused widget in the second, with "no window" for null. Reading focusWidget once into a local keeps the condition the same and lets the message use the same widget that the check tested.

After the branch, a hub that stays open usually raises the question of what the program asked before it refused to close. The ScriptedDialogs service records the messages, so the failure can quote them. The same text serves the check that cancelling the chooser asks nothing. That check currently reports only that isEmpty() is false, and the unwanted question's text is what a maintainer needs. In the cancel round the record is cleared just before the click, so the quoted messages belong to that click. In the accept round they may include earlier messages, which is acceptable for a diagnostic. For a main window that stays disabled, I list the open windows, since one of them probably still holds the lock.

The colour is different, because there a wrong state can pass and not just be badly explained. pageColour compares BackColor() with kBotoComplet and kBotoObert and returns "F" for everything else, and its own comment admits that this does not prove the face colour. ColorsBotons.h already has kBotoCara, so I compare with it and give any other colour as "?" and its hexadecimal number. A button painted 0xC0C0C0 gives "F" today and would give "?C0C0C0". A button at 0x8000000F gives "F" both before and after.

I prefer this to an EXPECT inside pageColour. The function returns a string that callers compare with a literal, so an odd value fails that comparison by itself and appears in its output. Callers expect "G", "R" and "F", and the hub model defines just three colours: face, open and complete. Existing expectations of "F" should therefore hold, provided every such button really has the face number.

The messages streamed into the assertions are evaluated only when a check fails, so a passing round does no extra work beyond building the trace text. The conditions of the checks in the round stay as they are, and so do their order and the clicks between them. The helper functions go in an unnamed namespace because only this file needs them, and the public declarations do not change.

The existing hub tests already cover the passing path, both for the rounds and for the three colour letters. A test of its own would be most useful for the colour: set a page button to a number outside the three constants and expect the "?" form, then set it to kBotoCara and expect "F". The failure texts could be checked with googletest's facilities for expected failures, but I would not fix their exact wording in a test.

@@ -16,8 +16,41 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <string>
 
 namespace vorlu::test {
+
+namespace {
+
+// A window as a failure names it: its object name, or its class when it has none.
+QString windowName(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("no window");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
+}
+
+// The windows open beside the main window, for a failure's message.
+std::string openWindowList()
+{
+    const QList<QWidget*> windows = otherOpenWindows();
+    QStringList names;
+    for (const QWidget* w : windows)
+        names << windowName(w);
+    names.sort();
+    return names.isEmpty() ? std::string("no window open")
+                           : "open: " + names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The messages recorded so far, for a failure's message.
+std::string messageList(const ScriptedDialogs& dialogs)
+{
+    const QStringList texts = dialogs.messageTexts();
+    return texts.isEmpty() ? std::string("no message")
+                           : "messages: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+} // namespace
 
 void HubSteps::setUp()
 {
@@ -47,6 +80,8 @@
                                          const std::function<void(HubWindow*)>& atOpen)
 {
     for (bool choose : {true, false}) {
+        // Every failure of the round, those of click and atOpen too, names the hub and the round.
+        SCOPED_TRACE(hubName.toStdString() + (choose ? ", round of cmdAceptar" : ", round of cmdCancelar"));
         auto* panel = new frmPrincipal;
         panel->show();
         click(panel);
@@ -55,8 +90,8 @@
         QPointer<HubWindow> hub = dynamic_cast<HubWindow*>(findOpenWindow(hubName));
         auto* chooser = dynamic_cast<frmTecnicos*>(findOpenWindow(QStringLiteral("frmTecnicos")));
         // A failed ASSERT returns from this function only; the calling test goes on.
-        ASSERT_TRUE(hub);
-        ASSERT_TRUE(chooser);
+        ASSERT_TRUE(hub) << "no hub of that name; " << openWindowList();
+        ASSERT_TRUE(chooser) << "no technician chooser; " << openWindowList();
         EXPECT_EQ(gTipoCertificado, tipus);
         if (atOpen)
             atOpen(hub);
@@ -70,8 +105,11 @@
             EXPECT_TRUE(hub->isEnabled());
             // The keyboard goes on in the hub.
             QCoreApplication::processEvents();
-            EXPECT_EQ(QApplication::activeWindow(), hub.data());
-            EXPECT_TRUE(QApplication::focusWidget() && QApplication::focusWidget()->window() == hub.data());
+            EXPECT_EQ(QApplication::activeWindow(), hub.data())
+                << "active: " << windowName(QApplication::activeWindow()).toStdString();
+            const QWidget* focus = QApplication::focusWidget();
+            EXPECT_TRUE(focus && focus->window() == hub.data())
+                << "focus in: " << windowName(focus ? focus->window() : nullptr).toStdString();
             EXPECT_EQ(gTecnico.NombreCompleto, QStringLiteral("Joan Roca"));
             // The answer must be in place before the click, because click() runs the button's
             // handler before it returns.
@@ -80,21 +118,22 @@
         } else {
             m_dialogs.clear();
             chooser->cmdCancelar->click();
-            EXPECT_TRUE(m_dialogs.messages().isEmpty());
+            EXPECT_TRUE(m_dialogs.messages().isEmpty()) << messageList(m_dialogs);
         }
-        EXPECT_FALSE(isOpen(hub));
-        EXPECT_TRUE(mainWindow.isEnabled());
+        EXPECT_FALSE(isOpen(hub)) << messageList(m_dialogs);
+        EXPECT_TRUE(mainWindow.isEnabled()) << openWindowList();
     }
 }
 
 QString pageColour(const HubWindow* hub, int n)
 {
-    // "F" is the result for every colour other than the two constants, so it does not prove the
-    // face colour.
+    // A colour other than the three constants comes as "?" and its number in hexadecimal
+    // ("?C0C0C0"), so that "F" proves the face colour and a failed comparison shows the colour.
     const qint64 c = hub->pageButton(n)->BackColor();
     return c == kBotoComplet ? QStringLiteral("G")
            : c == kBotoObert ? QStringLiteral("R")
-                             : QStringLiteral("F");
+           : c == kBotoCara  ? QStringLiteral("F")
+                             : QStringLiteral("?%1").arg(QString::number(c, 16).toUpper());
 }
 
 QString pageButton(const HubWindow* hub, int n)
